The buttons on the end-of-level screens are placed by hand-picked offsets, and nothing in their layout verifies them. A wrong number gives a level scene where two buttons overlap or one leaves the screen. A level canvas without a "Joystick" child is also accepted silently, although the stick must lie beneath these screens. Generation should stop with an error instead. For a misplaced button, the error should name the button and its screen, plus the neighbour it crowds, if any. The current layout must still generate exactly the same scene text.

The end screens get their buttons in `addEndScreens`, where each call to `button` carries a literal `y` and a literal width. Those values go into the scene through `addChildren`, which only appends whatever it receives. Nothing on that path compares one button with its neighbour or with the size of the screen. A mistyped offset therefore produces a well-formed scene in which a button is covered or out of reach.

The stick has a similar weakness. The loop over `layers` looks for a child named "Joystick" and moves it to index 1, so that a press on an end-screen button never reaches the stick. If no child has that name, for example after a rename in the canvas layout, the loop finishes and generation continues. The comment above the loop then promises an ordering that nobody has established.

Both faults concern the same thing: whether the player can press the button that leads out of the level. Both are also programming mistakes in the generator, not bad user input. `entityAt` already throws `std::logic_error` when the generator's own layout is wrong, so I use the same exception type here. The run then stops at the mistake instead of leaving it to be noticed while playing.

I considered computing the offsets from a list of buttons, so that an overlap could not occur. The present numbers do not follow one spacing rule, however: `Next` and `Menu` on the result screen are 180 units apart, while `Restart` and `Menu` on the failed screen are 210 apart. An automatic stack would either move buttons or need an exception for each screen. The `LevelGenerator` header says that a test compares the committed scene files with the generator's output, so moving a button would also require new scene data. Checking the chosen numbers leaves the layout alone.

The check reads the geometry back from the `RectTransform` of the finished button, through `componentOf`. The alternative is to pass `y` and width along separately and work out the height a second time. Reading the component means that the values being checked are the values that are written, so the two cannot drift apart if `button` later changes its heights. `rectOf` only needs the vertical centre, the width and the height, because these buttons form a single column centred across the screen.

For the screen limits I use the constants from the interface style. The narrowest screen is 1080 by 1920 canvas units and the margin is 40, so a button may be at most 1000 units wide. Its far edge may lie at most 920 units above or below the middle. The widest buttons today are 600 units, and the lowest centre is -480, so the present screens stay well inside both limits.

For the distance between buttons, merely forbidding overlap would be too weak, since two buttons that touch are easy to confuse under a thumb. I set `kButtonGap` to 20 because that is the tightest spacing already in use. In the rate prompt, `RateNow` is centred at 190 and `Never` at 0, and both are 170 units tall. Their centres are 190 apart and their half heights add up to 170, which leaves exactly 20. The comparison is `gap < kButtonGap`, so a gap of exactly 20 is accepted, and these small whole numbers are exact as doubles.

Suppose someone raises `Never` from 0 to 40. With the present code the scene is written with the two buttons overlapping by 20 units. With the check, the distance between centres is 150 and the gap is -20, so generation stops with "/Canvas/Rate/Never is too close to RateNow". Now suppose `Next` is placed at -860 instead of -300. Its lower edge is then 945 units from the middle, beyond the limit of 920, and the error reads "/Canvas/Result/Next reaches outside the screen". Today that value would also go straight into the scene.

Each button is compared with every earlier one in its array, not just with the previous one. The rate prompt happens to list its buttons from top to bottom, but the check should not depend on that order. With at most three buttons on a screen the extra comparisons cost nothing noticeable. The two unlock screens have one button each, so only the screen limits apply to them.

`addChildren` stays a plain append, and a new `addButtons` runs the check before calling it. I prefer this to putting the check inside `addChildren`, because that function accepts any entity and should not assume that a child is a centred button. `addButtons` takes the screen's path instead of the entity, so the same string finds the panel and appears in the message. A bare name such as `Menu` would be ambiguous, since two of the screens have a button called that.

For the stick, I keep the loop and record whether it found its target. When it did not, generation stops with a message that names `/Canvas` and `Joystick`. The move itself is unchanged, so the stick still ends up at index 1. The level canvas should have a child with exactly this name, since the loop was written for it, but that still has to be checked against the canvas layout before this goes in.

The generator calls `addEndContent(entities)` with the canvas already laid out, and that call needs no change. The main thing to pin down is that the level scene text stays identical, which the comparison with the committed files should already cover. A further test can pass a scene whose canvas has no `Joystick` child and expect `std::logic_error`. The button check works on literals inside an unnamed namespace, so a test cannot feed it bad offsets directly. Every generation of the level scene runs it on the real ones, though.

@@ -1,5 +1,8 @@
 #include "tools/levelgen/EndContent.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tools/levelgen/EntityLookup.h"
@@ -15,6 +18,9 @@
 constexpr const char* kLevelFlow = "/Level";
 constexpr const char* kStarSprite = "textures/star.png";
 constexpr const char* kWhite = "textures/white.png";
+// The least canvas units between two buttons of an end screen; the rate prompt's upper two, 170 tall and
+// 190 apart, keep just that.
+constexpr double kButtonGap = 20;
 
 Json vec2(double x, double y) {
     return Json::array({x, y});
@@ -44,6 +50,17 @@
         Json::array({ui::label("Label", caption, main ? 80 : 64, ui::kTitleFont, ui::fill(12))}));
 }
 
+// Where a button lies in its centred column: its middle above the middle of the screen, and its size.
+struct ButtonRect {
+    double y, width, height;
+};
+
+ButtonRect rectOf(Json& entity) {
+    const Json& fields = componentOf(entity, "RectTransform")["fields"];
+    const Json& size = fields.at("sizeDelta");
+    return {fields.at("anchoredPosition")[1].get<double>(), size[0].get<double>(), size[1].get<double>()};
+}
+
 // A dimmed backdrop behind an end screen: it also keeps the pointer off the stick beneath it.
 void addBackdrop(Json& panel) {
     componentOf(panel, "Image")["fields"] = Json{{"sprite", kWhite}, {"colour", ui::colour(ui::kInk, 0.6)}};
@@ -52,6 +69,31 @@
 void addChildren(Json& entity, Json children) {
     if (!entity.contains("children")) entity["children"] = Json::array();
     for (Json& child : children) entity["children"].push_back(std::move(child));
+}
+
+// Throws std::logic_error naming the button when one of `screen` could not be pressed on its own: each keeps
+// ui::kMargin from the edges of the narrowest screen and kButtonGap from every other button.
+void checkButtons(const std::string& screen, Json& buttons) {
+    const double widest = ui::kReferenceWidth - 2 * ui::kMargin;
+    const double farthest = ui::kReferenceHeight / 2 - ui::kMargin;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonRect rect = rectOf(buttons[i]);
+        const std::string path = screen + "/" + buttons[i].value("name", "");
+        if (rect.width > widest || std::abs(rect.y) + rect.height / 2 > farthest)
+            throw std::logic_error(path + " reaches outside the screen");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ButtonRect other = rectOf(buttons[j]);
+            const double gap = std::abs(rect.y - other.y) - (rect.height + other.height) / 2;
+            if (gap < kButtonGap)
+                throw std::logic_error(path + " is too close to " + buttons[j].value("name", ""));
+        }
+    }
+}
+
+// Adds a column of buttons to the end screen at the path `screen`, once they are known to fit.
+void addButtons(Json& entities, const std::string& screen, Json buttons) {
+    checkButtons(screen, buttons);
+    addChildren(entityAt(entities, screen), std::move(buttons));
 }
 
 // The result window's stars fill along their width over a dim star each.
@@ -85,33 +127,36 @@
     Json& canvas = entityAt(entities, "/Canvas");
     // The stick sits under every end screen, so that a press on a button never reaches it.
     Json& layers = canvas["children"];
+    bool stickFound = false;
     for (auto it = layers.begin(); it != layers.end(); ++it) {
         if (it->value("name", "") != "Joystick") continue;
         Json stick = std::move(*it);
         layers.erase(it);
         layers.insert(layers.begin() + 1, std::move(stick));
+        stickFound = true;
         break;
     }
+    if (!stickFound) throw std::logic_error("/Canvas has no Joystick to put under the end screens");
 
     for (const char* name :
          {"/Canvas/Result", "/Canvas/Failed", "/Canvas/SkinUnlock", "/Canvas/Rate", "/Canvas/ToolUnlock"}) {
         addBackdrop(entityAt(entities, name));
     }
     makeStarsFill(entities);
-    addChildren(entityAt(entities, "/Canvas/Result"),
-                Json::array({button("Next", -300, 560, "NEXT", "NextLevel", ui::kPrimary),
-                             button("Menu", -480, 400, "MENU", "MainMenu", ui::kNeutral)}));
-    addChildren(entityAt(entities, "/Canvas/Failed"),
-                Json::array({button("Restart", 60, 600, "TRY AGAIN", "RestartLevel", ui::kPrimary),
-                             button("Menu", -150, 400, "MENU", "MainMenu", ui::kNeutral)}));
-    addChildren(entityAt(entities, "/Canvas/SkinUnlock"),
-                Json::array({button("Claim", -420, 560, "CLAIM", "ClaimButton", ui::kPrimary)}));
-    addChildren(entityAt(entities, "/Canvas/ToolUnlock"),
-                Json::array({button("Claim", -420, 560, "CLAIM", "ClaimTool", ui::kPrimary)}));
-    addChildren(entityAt(entities, "/Canvas/Rate"),
-                Json::array({button("RateNow", 190, 600, "RATE NOW", "RatingApp1", ui::kPrimary, 0),
-                             button("Never", 0, 600, "NO, THANKS", "RatingApp1", ui::kSecondary, 1),
-                             button("Later", -190, 400, "LATER", "CloseRatingWindow", ui::kNeutral)}));
+    addButtons(entities, "/Canvas/Result",
+               Json::array({button("Next", -300, 560, "NEXT", "NextLevel", ui::kPrimary),
+                            button("Menu", -480, 400, "MENU", "MainMenu", ui::kNeutral)}));
+    addButtons(entities, "/Canvas/Failed",
+               Json::array({button("Restart", 60, 600, "TRY AGAIN", "RestartLevel", ui::kPrimary),
+                            button("Menu", -150, 400, "MENU", "MainMenu", ui::kNeutral)}));
+    addButtons(entities, "/Canvas/SkinUnlock",
+               Json::array({button("Claim", -420, 560, "CLAIM", "ClaimButton", ui::kPrimary)}));
+    addButtons(entities, "/Canvas/ToolUnlock",
+               Json::array({button("Claim", -420, 560, "CLAIM", "ClaimTool", ui::kPrimary)}));
+    addButtons(entities, "/Canvas/Rate",
+               Json::array({button("RateNow", 190, 600, "RATE NOW", "RatingApp1", ui::kPrimary, 0),
+                            button("Never", 0, 600, "NO, THANKS", "RatingApp1", ui::kSecondary, 1),
+                            button("Later", -190, 400, "LATER", "CloseRatingWindow", ui::kNeutral)}));
 }
 
 // Every environment: the solid floor far below and the trigger walls knock out what reaches them, the
